Item names, command lines, icon paths and default directories go into the ReplaceItem, DeleteItem and AddItem commands bare, so a comma or parenthesis inside one, as in `Notes (Beta)` or `C:\A,B\APP.EXE`, reads as command punctuation and the item is replaced, deleted or added wrongly. Such text, when it has no quotation marks of its own, should reach Program Manager as one field. Commands for other text must stay exactly as they are.

`ReplaceItemCommand` and `DeleteItemCommand` paste the item text straight between the parentheses, and `AddItemCommand` does the same with `commandLine`, the icon and `defaultDirectory`. Commas separate the fields of these commands and a closing parenthesis ends them. Text that contains one of those characters is therefore indistinguishable from the command's own punctuation. `DeleteGroupCommand` and the `name` field of AddItem avoid this because they always put their text in quotation marks.

Two inputs show it. `ReplaceItemCommand("Notes (Beta)")` gives `[ReplaceItem (Notes (Beta))]` today, where the first closing parenthesis belongs to the name, so a reader probably stops at `Notes (Beta`. `AddItemCommand` with the command line `C:\A,B\APP.EXE`, the name `App`, an empty icon path and directory, index 0, both positions -1, hotkey -1 and not minimized gives `[AddItem (C:\A,B\APP.EXE,"App",C:\A,B\APP.EXE,0,-1,-1,,,0)]`. That has eleven comma-separated fields instead of nine, because the path is also used as the icon, and every value after the first comma is shifted.

The simplest cure would be to quote these fields always, as the group name is. I reject that because callers and the existing tests rely on the bare form for ordinary text: `Quillmark 2.0` must still give `[ReplaceItem (Quillmark 2.0)]`, and a command line with a trailing space must still appear unquoted. So I quote a field only when it contains a comma or a parenthesis. The commands then become `[ReplaceItem ("Notes (Beta)")]` and `[AddItem ("C:\A,B\APP.EXE","App","C:\A,B\APP.EXE",0,-1,-1,,,0)]`, which has nine fields again. Since the commands already carry quoted arguments, this adds no new syntax, although I still have to check that the server accepts quotes in every field and not only around names.

Text that already contains a quotation mark needs care. A command line such as `"C:\A,B\APP.EXE" /U` arrives with its own quotes, and wrapping it again would end the quoted part at its first inner mark. I know of no escape for a quotation mark in these commands, so such text goes in as given, exactly as now. The icon has to be chosen before it is quoted, so that an empty `iconPath` still falls back to the plain command line and quotes are applied once. An empty `defaultDirectory` contains no delimiter and stays an empty field. The added marks also lengthen a command by two characters per quoted field, which counts towards the transport's limit on execute text, but only for commands that were ambiguous before.

The comment saying that item text goes in without quotes becomes false and has to change with the code. Tests should pin both example results above, the same parenthesised name through `DeleteItemCommand`, a default directory with a comma, and a command line that brings its own quotes. The existing expectations for ordinary text should pass untouched.

@@ -15,6 +15,16 @@
 constexpr const char* kService = "PROGMAN";
 constexpr const char* kTopic = "PROGMAN";
 constexpr const char* kGroupsItem = "Progman";
+// Outside quotes these characters separate or enclose the fields of a command.
+constexpr const char* kFieldDelimiters = ",()";
+
+// Puts a field in quotes when it holds a delimiter, so that it is read as one field. A field with
+// quotation marks of its own is left alone: a second pair around it would end at the first of them.
+std::string QuoteIfNeeded(const std::string& field) {
+  if (field.find_first_of(kFieldDelimiters) == std::string::npos) return field;
+  if (field.find('"') != std::string::npos) return field;
+  return "\"" + field + "\"";
+}
 
 }  // namespace
 
@@ -27,20 +37,24 @@
 
 std::string DeleteGroupCommand(const std::string& group) { return "[DeleteGroup(\"" + group + "\")]"; }
 
-// The item text goes in as given, without quotes, unlike the group names above.
-std::string ReplaceItemCommand(const std::string& item) { return "[ReplaceItem (" + item + ")]"; }
+// Unlike the group names above, the item text gets quotes only when it needs them:
+// ReplaceItemCommand("Notes (Beta)") gives [ReplaceItem ("Notes (Beta)")].
+std::string ReplaceItemCommand(const std::string& item) { return "[ReplaceItem (" + QuoteIfNeeded(item) + ")]"; }
 
-std::string DeleteItemCommand(const std::string& item) { return "[DeleteItem (" + item + ")]"; }
+std::string DeleteItemCommand(const std::string& item) { return "[DeleteItem (" + QuoteIfNeeded(item) + ")]"; }
 
 std::string AddItemCommand(const std::string& commandLine, const std::string& name, const std::string& iconPath,
                            int iconIndex, int x, int y, const std::string& defaultDirectory, int hotkey,
                            bool minimized) {
   // Traced: AddItemCommand("a.exe", "App", "", 0, -1, -1, "", -1, false) gives [AddItem
   // (a.exe,"App",a.exe,0,-1,-1,,,0)].
-  const std::string icon = iconPath.empty() ? commandLine : iconPath;
+  // The paths are quoted only when they hold a comma or a parenthesis; the name always is.
+  const std::string command = QuoteIfNeeded(commandLine);
+  const std::string icon = QuoteIfNeeded(iconPath.empty() ? commandLine : iconPath);
+  const std::string directory = QuoteIfNeeded(defaultDirectory);
   const std::string hotkeyText = hotkey == -1 ? std::string() : std::to_string(hotkey);
-  return "[AddItem (" + commandLine + ",\"" + name + "\"," + icon + "," + std::to_string(iconIndex) + "," +
-         std::to_string(x) + "," + std::to_string(y) + "," + defaultDirectory + "," + hotkeyText + "," +
+  return "[AddItem (" + command + ",\"" + name + "\"," + icon + "," + std::to_string(iconIndex) + "," +
+         std::to_string(x) + "," + std::to_string(y) + "," + directory + "," + hotkeyText + "," +
          (minimized ? "1" : "0") + ")]";
 }
 
